The merge benchmark only merges rows whose keys the table already holds. It therefore never times a merge that drops rows which are gone from the incoming list, or appends rows with new keys. Please also measure 2,000-row merges where a tenth and where half of the keys are new. The existing merge benchmark should keep its name and workload, so that its figures stay comparable.

BM_MergeImport fills the table with MakeRows(count) and builds the incoming rows with the same call. MakeRows always counts i from 0 and derives the whole row from i, so both lists carry identical keys, as the comment in the loop says. From AbstractTable I know that a merge does three things: it overwrites rows whose keys match, erases existing rows that no incoming row matches, and appends incoming rows with unknown keys. With identical key sets only the overwriting happens. The erase and append paths could become much slower without this benchmark showing it.

What is missing is a way to produce rows that overlap the table only partly. Since a row depends on nothing but i, the simplest source is a starting index for MakeRows that defaults to 0. Calls with only a count still get the rows they get today. Two calls with different starts agree wherever their index ranges overlap, and the key split keeps different indices on different keys. Rewriting keys on the incoming rows after generation would also work, but GetPrimaryKey keeps its tuple once built, so changing fields afterwards is a fragile approach.

For the benchmark itself I considered giving BM_MergeImport a second argument. That would rename its entry from BM_MergeImport/2000 to BM_MergeImport/2000/0 and break comparison with earlier figures. Instead the loop moves into a shared function, MergeRows, that takes the number of new keys. BM_MergeImport passes 0 and keeps its registration, while BM_MergeImportNewKeys reads the number from its second argument. Both therefore pause the timer around the same setup and time the same call.

Take a count of 2,000. Today both lists cover indices 0 to 1,999, so nothing is erased or appended. With 200 new keys the incoming rows cover indices 200 to 2,199. Index 0, whose key is (1, 1, 1), has no incoming match and its row is erased, along with the other rows up to index 199. Indices 200 to 1,999 are overwritten. Index 2,000, whose key is (7, 1, 3), is appended, as are the rest up to 2,199. The table ends with 2,000 rows again. With 1,000 new keys, 1,000 rows are erased, 1,000 are overwritten and 1,000 are appended. The unmatched rows sit at the front of the table, so each erase also moves the survivors behind it, which is a cost the present benchmark never meets.

Refilling the table with the clock stopped matters more for the new cases, because the merge now changes which keys the table holds. Without the refill, a second iteration would find every incoming key already present. The row count is the same before and after each of these merges, so it cannot tell them apart. A test of the merge should look at keys instead: after the 200-key case the table should lack (1, 1, 1) and contain (7, 1, 3).

@@ -91,10 +91,12 @@
     std::string GetTableName() const override { return "Stages"; }
 };
 
-StageTable::Rows MakeRows(int count) {
+// The rows of the indices from firstIndex on. A row depends on its index alone, so two calls whose
+// index ranges overlap give equal rows, keys included, for the shared indices.
+StageTable::Rows MakeRows(int count, int firstIndex = 0) {
     StageTable::Rows rows;
     rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstIndex; i < firstIndex + count; ++i) {
         auto row = std::make_shared<StageRow>();
         row->Id = i + 1;
         // The three key parts split i so that no two rows share a key: 100 stages to a mode, 3
@@ -267,7 +269,9 @@
 }
 BENCHMARK(BM_ListJson)->Unit(benchmark::kMillisecond);
 
-void BM_MergeImport(benchmark::State& state) {
+// Times the merge of state.range(0) rows into a table of as many, where newKeys (at most that
+// count) of the incoming rows have keys the table does not hold.
+void MergeRows(benchmark::State& state, int newKeys) {
     const int count = static_cast<int>(state.range(0));
     StageTable table;
     for (auto _ : state) {
@@ -275,16 +279,28 @@
         // Refilled with the clock stopped, because the merge below changes the table and each
         // iteration must start from the same state.
         table.Import(MakeRows(count));
-        // Made by the same generator and count, so each incoming key is already in the table,
-        // though the row objects are separate.
-        StageTable::Rows incoming = MakeRows(count);
+        // Made by the same generator and count but starting newKeys later: the table's first
+        // newKeys rows have no incoming match and are removed, the last newKeys incoming rows are
+        // appended, and the rows between are overwritten. The row objects are separate throughout.
+        StageTable::Rows incoming = MakeRows(count, newKeys);
         state.ResumeTiming();
         table.Import(std::move(incoming), /*force=*/false);
         benchmark::DoNotOptimize(table.GetList().size());
     }
 }
+
+// Each incoming key is already in the table, so the merge only overwrites rows.
+void BM_MergeImport(benchmark::State& state) {
+    MergeRows(state, 0);
+}
 // With quadratic cost, the 50,000 rows used elsewhere would be 25 times the rows and about 625
 // times the work.
 BENCHMARK(BM_MergeImport)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+// The merge that also removes and appends rows; the second argument is the number of new keys.
+void BM_MergeImportNewKeys(benchmark::State& state) {
+    MergeRows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeImportNewKeys)->Args({2'000, 200})->Args({2'000, 1'000})->Unit(benchmark::kMillisecond);
+
 } // namespace
